The device tests lean on a reset between cases, but they don't check what a reset takes back: the density source, the chosen language and the editor variable. Nor do they check that a new density source takes over without a reset. Chinese regional locales aren't tried with a dash or an encoding suffix, and near misses of "1" aren't tried for the editor. The language-choice check also runs with whatever other locale variables the host has set. Please cover these cases and isolate that check, so regressions here fail a test that names the cause.

These tests depend on Device::Reset more than they admit. Device keeps its state in statics, and the fixture resets it on both sides of a test, so every test assumes that a reset really drops what came before. If Reset stopped clearing the language choice, for example, no test here would fail, because the only test that sets a choice withdraws it itself with an empty name. I want each of the three observable things that Reset forgets to have a test that fails under its own name.

The comment above the reset in the density loop shows a related confusion. It says that without a reset the second case would still see 401. However, Device declares SetDpiQuery as clearing the kept value, so a new query should be enough by itself to get a new density. The comment therefore gives the wrong reason for the reset, and because the loop always resets first, it can't show whether a new query works alone.

I keep that reset, because the loop should give every row a fresh Device, and a warning from one row must not affect the next. Only the stated reason changes. The replacement of a query then gets a separate test with no reset in it. It goes from 401 to a query that reports 0, which must give FallbackDpi, and then to 320. The last step matters because a kept fallback has to be dropped just like a kept real value.

The density table gains two rows. A reported 160 must come back as 160, and since it equals the expected value, it is a real answer and not a fallback. That separates a screen that honestly has this density from one that reports nothing. A reported -0.5 must give 160, which rules out an implementation that recognises only 0 and -1 as unknown instead of everything at or below zero.

For the reset of the density source, I install a query that counts its calls and returns 401, read the density once, reset, and read it again. The second answer must be FallbackDpi, as in the neighbouring test where no query was set, and the counter must still be 1. Without the counter, a Reset that drops the value but keeps the old query would show only as a wrong density. With it, the failure also says that the old query was called again.

The locale table has a gap where the region matters. Its "zh_TW" row expects "ChineseTraditional", but that row has an underscore and no suffix. A real LANG value usually carries an encoding, as in "zh_TW.UTF-8". If the suffix stayed attached to the region, "TW.UTF-8" would not match "TW", the answer would probably drop to plain "Chinese", and the existing row would still pass.

I could add a row for every spelling, but the table would then repeat the same few languages many times. Instead, a separate test builds the spellings from a language, a region, a separator and a suffix. Four language and region pairs, two separators and four suffixes give 32 strings. With "zh", "TW", "-" and ".UTF-8@latin", for example, the test asks for "zh-TW.UTF-8@latin" and expects "ChineseTraditional". SCOPED_TRACE gets the assembled string, so a failure shows exactly which spelling broke.

English and Portuguese are in that test as well as the two Chinese regions. They show that the separator and the suffix are also ignored where the region doesn't affect the answer. I leave the letter case of the region alone, because these spellings are about separators and suffixes, and mixing in another dimension would make a failure harder to read.

The unknown end of the locale table gets a few degenerate strings. "C.UTF-8" must be as nameless as "C", and ".UTF-8" and "_US" have no language part, so they must give an empty name. These are the inputs where splitting a string at a separator tends to go wrong, and the expected answer follows from there being no language to look up.

The language test currently does two jobs. After its loop over environment rows, it sets only LANG and then checks an override. The loop clears LC_ALL and LC_MESSAGES and sets both LANGUAGE and LANG, but this last part leaves LANGUAGE, LC_ALL and LC_MESSAGES as the host has them. It gets "Russian" only because LANG is consulted first, which isn't what that part is meant to test. I move it into its own test and put the four variables behind one small helper, so every language test starts from a fully stated environment.

With the override in its own test, the old name ending in UnlessSet no longer fits the loop, so that test becomes LanguageComesFromTheEnvironment. The override test keeps both existing checks: "German" while it is set, then "Russian" once an empty name withdraws it. After that it sets "German" again, changes LANG to "fr_FR.UTF-8" and still expects "German", because a choice must not follow the environment. A second choice, "Spanish", must replace the first one. A separate short test checks that Reset withdraws the choice too.

The environment rows gain three combinations around the existing "unknown first, known next" row. An unknown LANG of "xx_YY.UTF-8" must let "de_DE" in LANGUAGE decide. An unset LANG with "xx_YY:fr_FR" must give "French", which shows that the search continues within LANGUAGE itself. With LANG set to "C" and LANGUAGE to "xx_YY", nothing has a name, so the answer is "English". That last row reaches the default with variables set, unlike the row where nothing is set at all.

For the editor, the table's comment says that just the exact text "1" counts, but the present values "0", "", "yes" and unset are all far from it. A check that looked only at the first character would pass every one of them. "11" catches that, "01" catches a numeric conversion, and "true" is a likely guess by someone setting the variable by hand. I also want two variables in play: one holds "1" and the other "0", and the answer must follow whichever is named, including when the first is named again. A reset must then give false although the first variable still holds "1".

I leave two things unasserted because their outcome isn't settled by what Device promises. One is whether a new query alone brings the fallback warning back, since the declaration only says that the fallback is logged once. The other is whether changing an environment variable after naming it is noticed, so the editor tests set their variables first. The rest of the work is limited to expectations that Device's declarations or the existing checks already support, so nothing in the device layer should need to change.

@@ -3,7 +3,7 @@
  * system's answers are missing, odd or overridden. Most cases sit in tables that feed in a faked
  * query, locale string or environment variable and compare the answer. Device keeps its state in
  * statics, so the fixture resets it on both sides of a test and captures the log to count
- * warnings.
+ * warnings. Every test leans on that reset, so what it forgets has tests of its own.
  */
 #include "engine/platform/Device.h"
 
@@ -35,6 +35,16 @@
     std::vector<std::string> lines;
     Log::Sink previous;
 };
+
+// States the whole locale environment; a null value clears the variable. LC_ALL and LC_MESSAGES
+// outrank LANG in the usual locale rules, so a value from the host machine could hide the test's own.
+void SetLocaleEnv(ScopedEnv& env, const char* language, const char* lang)
+{
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", nullptr);
+    env.Set("LANGUAGE", language);
+    env.Set("LANG", lang);
+}
 }
 
 TEST_F(DeviceTest, UnknownDpiFallsBackTo160AndSaysSoOnce)
@@ -50,11 +60,14 @@
         {"a phone", 401.0f, 401.0f},
         {"reported as 0", 0.0f, 160.0f},
         {"a failed query", -1.0f, 160.0f},
+        {"just below zero", -0.5f, 160.0f},
+        // A real 160 is an answer like any other, not a fallback.
+        {"really 160", 160.0f, 160.0f},
     };
     for (const DpiCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The density is kept after the first query, so without a reset the second case would
-        // still see 401.
+        // Each case starts from a fresh Device, so neither a kept density nor an earlier warning
+        // carries over from the case before.
         Device::Reset();
         lines.clear();
         int queries = 0;
@@ -86,6 +99,31 @@
 {
     // No query was set after the reset, which has to give the same fallback as a failed one.
     EXPECT_FLOAT_EQ(Device::Dpi(), Device::FallbackDpi);
+}
+
+TEST_F(DeviceTest, ANewDpiQueryReplacesTheKeptDensity)
+{
+    // No reset in between: the new query alone has to drop the kept value, even when that value is
+    // the fallback.
+    Device::SetDpiQuery([] { return 401.0f; });
+    EXPECT_FLOAT_EQ(Device::Dpi(), 401.0f);
+    Device::SetDpiQuery([] { return 0.0f; });
+    EXPECT_FLOAT_EQ(Device::Dpi(), Device::FallbackDpi);
+    Device::SetDpiQuery([] { return 320.0f; });
+    EXPECT_FLOAT_EQ(Device::Dpi(), 320.0f);
+}
+
+TEST_F(DeviceTest, ResetForgetsTheDensityAndItsQuery)
+{
+    int queries = 0;
+    Device::SetDpiQuery([&] {
+        ++queries;
+        return 401.0f;
+    });
+    EXPECT_FLOAT_EQ(Device::Dpi(), 401.0f);
+    Device::Reset();
+    EXPECT_FLOAT_EQ(Device::Dpi(), Device::FallbackDpi);
+    EXPECT_EQ(queries, 1) << "the old query is gone";
 }
 
 TEST_F(DeviceTest, LocalesMapToLanguageNames)
@@ -118,6 +156,10 @@
         {"zh", "Chinese"},
         {"iw_IL", "Hebrew"},
         {"C", ""},
+        {"C.UTF-8", ""},
+        // No language part at all.
+        {".UTF-8", ""},
+        {"_US", ""},
         {"POSIX", ""},
         {"", ""},
         {"xx_YY", ""},
@@ -128,7 +170,32 @@
     }
 }
 
-TEST_F(DeviceTest, LanguageComesFromTheEnvironmentUnlessSet)
+TEST_F(DeviceTest, SeparatorAndSuffixDoNotChangeTheLanguageName)
+{
+    struct RegionCase {
+        const char* language;
+        const char* region;
+        const char* name;
+    };
+    // The Chinese rows matter most: a suffix left on the region would hide CN or TW.
+    const RegionCase cases[] = {
+        {"en", "US", "English"},
+        {"pt", "BR", "Portuguese"},
+        {"zh", "CN", "ChineseSimplified"},
+        {"zh", "TW", "ChineseTraditional"},
+    };
+    for (const RegionCase& c : cases) {
+        for (const char* separator : {"_", "-"}) {
+            for (const char* suffix : {"", ".UTF-8", "@latin", ".UTF-8@latin"}) {
+                const std::string locale = std::string(c.language) + separator + c.region + suffix;
+                SCOPED_TRACE(locale);
+                EXPECT_EQ(Device::LanguageName(locale), c.name);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceTest, LanguageComesFromTheEnvironment)
 {
     struct EnvCase {
         const char* name;
@@ -145,6 +212,9 @@
         {"LANG before LANGUAGE", "de_DE:en_US", "ru_RU.UTF-8", "Russian"},
         {"LANGUAGE alone", "de_DE:en_US", nullptr, "German"},
         {"unknown first, known next", "xx_YY:fr_FR", "C", "French"},
+        {"unknown LANG, known LANGUAGE", "de_DE", "xx_YY.UTF-8", "German"},
+        {"LANGUAGE alone, second known", "xx_YY:fr_FR", nullptr, "French"},
+        {"nothing known", "xx_YY", "C", "English"},
         {"C.UTF-8 has no locale", nullptr, "C.UTF-8", "English"},
         {"nothing set", nullptr, nullptr, "English"},
     };
@@ -152,24 +222,39 @@
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so each row starts from the real environment again.
         ScopedEnv env;
-        // These two outrank LANG in the usual locale rules, so a value from the host machine could
-        // hide the row's own.
-        env.Set("LC_ALL", nullptr);
-        env.Set("LC_MESSAGES", nullptr);
-        env.Set("LANGUAGE", c.language);
-        env.Set("LANG", c.lang);
+        SetLocaleEnv(env, c.language, c.lang);
         // No reset separates the rows, so the answer must follow the current environment instead
         // of being kept from an earlier row.
         EXPECT_EQ(Device::Language(), c.expected);
     }
-
+}
+
+TEST_F(DeviceTest, AChosenLanguageHidesTheEnvironmentUntilWithdrawn)
+{
     ScopedEnv env;
-    env.Set("LANG", "ru_RU.UTF-8");
+    SetLocaleEnv(env, nullptr, "ru_RU.UTF-8");
     Device::SetLanguage("German");
     EXPECT_EQ(Device::Language(), "German");
     // An empty name withdraws the choice and lets the environment decide again.
     Device::SetLanguage("");
     EXPECT_EQ(Device::Language(), "Russian");
+
+    // A choice holds while the environment changes beneath it; only another choice replaces it.
+    Device::SetLanguage("German");
+    SetLocaleEnv(env, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Device::Language(), "German");
+    Device::SetLanguage("Spanish");
+    EXPECT_EQ(Device::Language(), "Spanish");
+}
+
+TEST_F(DeviceTest, ResetForgetsTheChosenLanguage)
+{
+    ScopedEnv env;
+    SetLocaleEnv(env, nullptr, "ru_RU.UTF-8");
+    Device::SetLanguage("German");
+    EXPECT_EQ(Device::Language(), "German");
+    Device::Reset();
+    EXPECT_EQ(Device::Language(), "Russian");
 }
 
 TEST_F(DeviceTest, EditorOnlyWithTheVariableSetToOne)
@@ -180,7 +265,17 @@
     };
     // Just the exact text "1" turns the editor on; other text, an empty value and an unset
     // variable don't.
-    const EditorCase cases[] = {{"1", true}, {"0", false}, {"", false}, {"yes", false}, {nullptr, false}};
+    const EditorCase cases[] = {
+        {"1", true},
+        {"0", false},
+        {"", false},
+        {"yes", false},
+        {"true", false},
+        // Near misses: the right first character, and the right number.
+        {"11", false},
+        {"01", false},
+        {nullptr, false},
+    };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         ScopedEnv env;
@@ -193,3 +288,19 @@
         EXPECT_EQ(Device::IsEditor(), c.editor);
     }
 }
+
+TEST_F(DeviceTest, EditorFollowsTheNamedVariableUntilReset)
+{
+    ScopedEnv env;
+    env.Set("TEST_GAME_EDITOR", "1");
+    env.Set("TEST_OTHER_EDITOR", "0");
+    Device::SetEditorVariable("TEST_GAME_EDITOR");
+    EXPECT_TRUE(Device::IsEditor());
+    Device::SetEditorVariable("TEST_OTHER_EDITOR");
+    EXPECT_FALSE(Device::IsEditor());
+    Device::SetEditorVariable("TEST_GAME_EDITOR");
+    EXPECT_TRUE(Device::IsEditor());
+    // The variable is still "1" here; only its name is forgotten.
+    Device::Reset();
+    EXPECT_FALSE(Device::IsEditor());
+}
